The tool panel layout tests write out the same steps several times. Showing the window and waiting for it, clicking through the browser-mode icons, picking a panel's shown controls, and formatting sizes for messages each exist in more than one copy, so a correction to one copy can miss another. One copy has already drifted: the dragged-splitter test never checks that an icon really shows its panel. Give each of these steps a single definition, keep every existing check and finding text as it is, and let the dragged-splitter test check panel visibility too.

The fixture and its tests share a small number of steps: show the window and wait until it is exposed, resize it and process events, click a browser-mode icon to bring up a tool panel, and list the controls the panel shows. Today each step is spelled out wherever it is needed. The checks themselves are sound, so what I want to improve is where the steps live, not what is measured.

The clearest sign of trouble is the panel loop. In eachPanel, the click on icon i is followed by ASSERT_TRUE on form().TF[i]->isVisible(), and only then does onPanel see the panel. The loop at the end of the dragged-splitter test makes the same click with the same QPoint(5, 5), but goes straight to cutControls. If an icon stopped showing its panel, that test would measure a hidden panel and could still pass, because cutControls asks isVisibleTo(&panel), which is relative to the panel and not to the screen.

So the loop becomes one member, browsePanels, which takes the callback, sets the panel trace, clicks, asserts visibility and calls back. eachPanel uses it for every size, and the dragged-splitter test uses it once after the release. That test thereby gains the visibility assertion. I expect it to hold, since eachPanel already makes the same assertion after the same click with several stored splitter positions.

A fatal assertion inside a helper only returns from that helper. Before, a hidden panel ended eachPanel altogether, and I want to keep that. eachPanel therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a hidden panel still stops the remaining sizes and splitters. The only difference is one extra failure entry in the report of a test that has already failed. In the dragged-splitter test the call is the last statement, so no wrapper is needed there.

Showing the window is a pair of statements, form().show() and the wait with WindowWaitMs, and the pair occurs three times. I make it showForm, which returns the wait's result, and the callers write ASSERT_TRUE(showForm()). Returning bool is better than asserting inside the helper, because the assertion then stands in the caller's body and leaves it directly, as it does now.

I considered letting showForm also take a size, but the order differs between the callers. The rotate-button test resizes to 959 by 679 before the window is shown, while the other two resize afterwards. Whether a window is resized before or after its first exposure may matter to the layout, so I keep those orders. resizeForm covers only the two places that resize and then process events, and the rotate-button test keeps its own sequence around showForm.

eachPanel also carries a local flag, first, whose only purpose is to start the editor on the first splitter and set SplitterH on the later ones. The fixture already knows this: EditorTest::TearDown tests run.window to see whether an editor was started. Asking !run.window in the loop removes the flag and its assignment. The ini value is still written for every splitter before that branch, so the sequence of writes does not change.

With the splitters "2275" and "3375", the present code finds first true, starts the editor, clears the flag, and on the second pass sets SplitterH to 3375. Under the new condition run.window is empty on the first pass, so the editor starts, and on the second pass the window exists, so SplitterH becomes 3375 again. The result is the same without any extra state to follow. It does rely on eachPanel being the one that starts the editor, which is how the flag was used as well.

Both finders begin by filtering findChildren with isVisibleTo and isWindow. overlaps looks at direct children and also drops those outside the panel's rectangle; cutControls looks at all depths and also drops names starting with "qt_". I put only the common part into shownControls, with the search depth as a parameter, and leave each extra rule in the function that needs it. Merging the extra rules as well would alter what one of them reports, for instance by hiding a control that lies wholly past the edge from cutControls, which exists to find exactly that.

In overlaps the extra rule becomes a std::erase_if over the list, using the same intersected(...).isEmpty() test. I keep that expression and do not switch to intersects, so the set of compared controls is plainly the same. std::erase_if for vectors comes with <vector> in C++20, and the platform headers already use defaulted comparison operators, so that language version is in use.

The rest is smaller. nameOf replaces the repeated objectName().toStdString(), and rectIn replaces the two constructions that map a widget's origin into another widget and add its size. In cutControls the first call gives the panel's rectangle in form().client and the second a control's rectangle in the panel. The containment tests on those rectangles stay as they are.

Sizes are put into text in three places: the trace in eachPanel, the second half of rectText, and the least-size message. sizeText now writes all of them. For a 800 by 600 window with splitter 6120 the trace is "800x600, splitter 6120" under both forms. A control at 10,5 that is 40 by 20 with a least size of 60 by 20 still ends its message with "60x20: 10,5 40x20", so anyone reading a failure sees the familiar wording.

The rotate-button test reads the stored MoveRate twice with the same four arguments, once before the click and once after. If the two calls ever named different keys, the comparison would mean nothing. A local lambda, storedRate, makes both reads the same by construction. I keep it in the test and out of the fixture, because the setting concerns only that test's question.

I leave the EXPECT_EQ against an empty vector in the test bodies, so that a failure still points to the line of the test that asked. Since this is test code, the tests are their own proof: the same panels, sizes and splitters must be visited and the same findings compared. The one new thing to pin down is the visibility assertion after the drag, and browsePanels does that for all entries of TF.

@@ -31,69 +31,104 @@
 class ToolPanelsLayoutTest : public EditorTest
 {
 protected:
+    static std::string nameOf(const QWidget& w) { return w.objectName().toStdString(); }
+
+    // Where a control lies in one of the widgets around it.
+    static QRect rectIn(const QWidget& w, const QWidget& around)
+    {
+        return QRect(w.mapTo(&around, QPoint(0, 0)), w.size());
+    }
+
+    // The controls a panel shows, its direct children or those at any depth; windows of their
+    // own are left out.
+    static std::vector<QWidget*> shownControls(const QWidget& panel, Qt::FindChildOptions depth)
+    {
+        std::vector<QWidget*> shown;
+        for (auto* w : panel.findChildren<QWidget*>(depth))
+            if (w->isVisibleTo(&panel) && !w->isWindow())
+                shown.push_back(w);
+        return shown;
+    }
+
     // Where a click on the visible part of a control lands, and what lies over it.
     static std::vector<std::string> overlaps(QWidget& panel)
     {
-        std::vector<QWidget*> shown;
-        for (auto* w : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisibleTo(&panel) && !w->isWindow() &&
-                !w->geometry().intersected(panel.rect()).isEmpty())
-                shown.push_back(w);
+        std::vector<QWidget*> shown = shownControls(panel, Qt::FindDirectChildrenOnly);
+        std::erase_if(shown, [&panel](const QWidget* w) {
+            return w->geometry().intersected(panel.rect()).isEmpty();
+        });
         std::vector<std::string> found;
         for (std::size_t a = 0; a < shown.size(); ++a)
             for (std::size_t b = a + 1; b < shown.size(); ++b)
                 if (shown[a]->geometry().intersects(shown[b]->geometry()))
-                    found.push_back(shown[a]->objectName().toStdString() + " / " +
-                                    shown[b]->objectName().toStdString());
+                    found.push_back(nameOf(*shown[a]) + " / " + nameOf(*shown[b]));
         for (auto* w : shown) {
             const QRect visible = w->geometry().intersected(panel.rect());
             auto* hit = panel.childAt(visible.center());
             if (hit != w && !w->isAncestorOf(hit))
-                found.push_back(w->objectName().toStdString() + " is under " +
-                                (hit ? hit->objectName().toStdString() : std::string("nothing")));
+                found.push_back(nameOf(*w) + " is under " +
+                                (hit ? nameOf(*hit) : std::string("nothing")));
         }
         return found;
     }
 
-    // With each stored splitter and at each window size, each tool panel is shown by its
-    // browser-mode icon and handed to onPanel; afterSize runs once a size has been looked at.
+    // Shows the window and waits for it; false when it does not appear in time.
+    bool showForm()
+    {
+        form().show();
+        return QTest::qWaitForWindowExposed(&form(), corvane::testing::WindowWaitMs);
+    }
+
+    void resizeForm(const QSize& size)
+    {
+        form().resize(size);
+        QApplication::processEvents();
+    }
+
+    // Each tool panel in turn is shown by its browser-mode icon and handed to onPanel.
+    void browsePanels(const std::function<void(QWidget& panel)>& onPanel)
+    {
+        for (std::size_t i = 0; i < form().TF.size(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            QTest::mouseClick(form().bars->icon(IconBar::BrowserMode, static_cast<int>(i)),
+                              Qt::LeftButton, {}, QPoint(5, 5));
+            ASSERT_TRUE(form().TF[i]->isVisible());
+            onPanel(*form().TF[i]);
+        }
+    }
+
+    // With each stored splitter and at each window size, the tool panels are browsed with
+    // onPanel; afterSize runs once a size has been looked at.
     void eachPanel(std::initializer_list<const char*> splitters, std::initializer_list<QSize> sizes,
                    const std::function<void(QWidget& panel)>& onPanel,
                    const std::function<void()>& afterSize = {})
     {
-        bool first = true;
         for (const char* splitter : splitters) {
             setIni("Display", "splitterh", splitter);
-            if (first) {
+            // The editor starts with the first splitter; running, it is given the others.
+            if (!run.window)
                 start(DemoRobot);
-                first = false;
-            } else {
+            else
                 form().state().SplitterH = std::stoi(splitter);
-            }
-            form().show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form(), corvane::testing::WindowWaitMs));
+            ASSERT_TRUE(showForm());
             for (const QSize size : sizes) {
-                SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                             ", splitter " + splitter);
-                form().resize(size);
-                QApplication::processEvents();
-                for (std::size_t i = 0; i < form().TF.size(); ++i) {
-                    SCOPED_TRACE("panel " + std::to_string(i));
-                    QTest::mouseClick(form().bars->icon(IconBar::BrowserMode, static_cast<int>(i)),
-                                      Qt::LeftButton, {}, QPoint(5, 5));
-                    ASSERT_TRUE(form().TF[i]->isVisible());
-                    onPanel(*form().TF[i]);
-                }
+                SCOPED_TRACE(sizeText(size) + ", splitter " + splitter);
+                resizeForm(size);
+                ASSERT_NO_FATAL_FAILURE(browsePanels(onPanel));
                 if (afterSize)
                     afterSize();
             }
         }
     }
 
+    static std::string sizeText(const QSize& s)
+    {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+
     static std::string rectText(const QRect& r)
     {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-               std::to_string(r.width()) + "x" + std::to_string(r.height());
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
     }
 
     // What of a shown panel a user cannot see whole: a control reaching past the panel's edge
@@ -102,14 +137,13 @@
     std::vector<std::string> cutControls(QWidget& panel)
     {
         std::vector<std::string> found;
-        const QRect inWindow(panel.mapTo(form().client, QPoint(0, 0)), panel.size());
-        if (!form().client->rect().contains(inWindow))
-            found.push_back(panel.objectName().toStdString() + " reaches past the window");
-        for (auto* w : panel.findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(&panel) || w->isWindow() || w->objectName().startsWith("qt_"))
+        if (!form().client->rect().contains(rectIn(panel, *form().client)))
+            found.push_back(nameOf(panel) + " reaches past the window");
+        for (auto* w : shownControls(panel, Qt::FindChildrenRecursively)) {
+            if (w->objectName().startsWith("qt_"))
                 continue;
-            const std::string name = w->objectName().toStdString();
-            const QRect r(w->mapTo(&panel, QPoint(0, 0)), w->size());
+            const std::string name = nameOf(*w);
+            const QRect r = rectIn(*w, panel);
             if (!panel.rect().contains(r))
                 found.push_back(name + " reaches past the panel " + rectText(r) + " in " +
                                 rectText(panel.rect()));
@@ -119,9 +153,8 @@
             if (least.isValid() && !qobject_cast<QPushButton*>(w) &&
                 !qobject_cast<QAbstractItemView*>(w) &&
                 (w->width() < least.width() || w->height() < least.height()))
-                found.push_back(name + " is smaller than its least size " +
-                                std::to_string(least.width()) + "x" +
-                                std::to_string(least.height()) + ": " + rectText(r));
+                found.push_back(name + " is smaller than its least size " + sizeText(least) +
+                                ": " + rectText(r));
         }
         for (const std::string& cut : corvane::testing::cutTexts(panel))
             found.push_back(cut);
@@ -166,10 +199,8 @@
     setIni("Display", "splitterh", "3375");
     start(DemoRobot);
     form().screenWidthTwips = [] { return 19200; };
-    form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form(), corvane::testing::WindowWaitMs));
-    form().resize(1270, 990);
-    QApplication::processEvents();
+    ASSERT_TRUE(showForm());
+    resizeForm({1270, 990});
     const int before = form().layout.Tright.left;
     // Pressed on the bar left of the right-hand panel and dragged past the window's left edge.
     QWidget* bar = form().imgSplitter->grabArea();
@@ -187,12 +218,8 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     QApplication::processEvents();
     EXPECT_LT(form().layout.Tright.left, before);
-    for (std::size_t i = 0; i < form().TF.size(); ++i) {
-        SCOPED_TRACE("panel " + std::to_string(i));
-        QTest::mouseClick(form().bars->icon(IconBar::BrowserMode, static_cast<int>(i)),
-                          Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(cutControls(*form().TF[i]), std::vector<std::string>{});
-    }
+    browsePanels(
+        [this](QWidget& panel) { EXPECT_EQ(cutControls(panel), std::vector<std::string>{}); });
 }
 
 TEST_F(ToolPanelsLayoutTest, AClickOnARotateButtonNeverMovesTheMoveRate)
@@ -201,10 +228,12 @@
     setIni("Display", "splitterh", "6120");
     start(DemoRobot);
     form().resize(959, 679);
-    form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form(), corvane::testing::WindowWaitMs));
+    ASSERT_TRUE(showForm());
     QApplication::processEvents();
-    const std::string rate = support::ReadIni(ModuleDir, "trellon32.ini", "Options", "MoveRate");
+    const auto storedRate = [] {
+        return support::ReadIni(ModuleDir, "trellon32.ini", "Options", "MoveRate");
+    };
+    const std::string rate = storedRate();
     const double moveRate = m().MoveRate;
     const int position = form().MoverateSlider1->value();
     auto* plus = form().TF[0]->findChild<QPushButton*>("RotateXYinc");
@@ -217,5 +246,5 @@
     EXPECT_TRUE(rotated);
     EXPECT_EQ(form().MoverateSlider1->value(), position);
     EXPECT_EQ(m().MoveRate, moveRate);
-    EXPECT_EQ(support::ReadIni(ModuleDir, "trellon32.ini", "Options", "MoveRate"), rate);
-}
+    EXPECT_EQ(storedRate(), rate);
+}
